When serial-line setup fails, set_flow, set_termio and toggle_dtr return a bare -1 and the log says nothing. Someone with a misconfigured port cannot tell whether the speed is unsupported, the terminal attributes could not be read or set, or DTR could not be cleared or raised. For missing settings or an unsupported speed, errno does not even describe the problem. Each failure in these three functions should give a warning that identifies the descriptor and what went wrong, including the rejected speed, and errno should hold the cause on return. Return values stay as they are.

The three serial-line functions each have several ways to fail, and all of them end in the same silent -1. set_flow can fail in tcgetattr or in tcsetattr. set_termio can fail because settings is null, because get_speed gives a negative value, or in either of the two termios calls. toggle_dtr can fail when it clears DTR or when it raises it again. A caller that receives -1 cannot tell these cases apart, and there is no log line to help whoever has to fix the port.

The failures differ in what they leave behind. When tcgetattr, tcsetattr or ioctl fails, errno holds the cause, although nothing says which call set it. The two argument checks in set_termio are worse, because no system call has failed there. errno then keeps whatever an earlier, unrelated call left in it. A caller that prints errno after a rejected speed reports a cause that has nothing to do with the speed.

I want each failure reported where it happens, because only that place knows which step failed. Reporting in the callers would need distinct return codes, and io.h documents the results of these functions as 0 or -1, so I keep that contract. The failed system calls all need the same three actions: save errno, log, and restore errno. I put those in one small helper, serial_failure, which returns -1 so that each failure branch stays a single return statement. It takes the function name as a parameter, because __func__ inside the helper would name the helper itself.

The helper saves errno before it calls xlog and writes it back afterwards, since logging may change it. The message has the form "errno=%d", which keeps it short and avoids any question about strerror and threads. I choose LOG_LEVEL_WARNING because a port that cannot be configured is something an operator has to act on, and a debug level would probably be filtered out in normal operation.

The two argument checks do not go through the helper, because there is no failed call to name and no errno to preserve. They log their own text and then set errno to EINVAL, after the xlog call so that logging cannot overwrite it. The speed message includes settings->baud, which is the value somebody has to correct. I leave get_speed alone: it is a plain lookup that io.h also offers to other code, and it has no descriptor to mention.

Take set_termio with baud 14400, assuming get_speed does not know that rate. Today it returns -1, logs nothing, and leaves errno at its previous value, for example 11 from an earlier read. With the change it still returns -1, but the log has "set_termio: unsupported speed 14400 for fd 7" when fd is 7, and errno is EINVAL. Now take toggle_dtr on descriptor -1. Today the first ioctl fails with EBADF and the caller gets -1 and no message. Afterwards the result and errno are the same, and the log has "toggle_dtr: clearing DTR failed on fd -1, errno=9" on Linux.

The second ioctl in toggle_dtr deserves its own wording. If it fails, DTR has already been cleared and stays low, so the line is in a different state than after a failure of the first ioctl. Separate step names, "clearing DTR" and "raising DTR", let the reader of the log see which of the two happened. I do not add a retry, because that would change what the function does to the line rather than how it reports a failure. The success paths still return 0 and log nothing, and an unknown mode in set_flow still passes through the default case as before.

A test should pin down the return value together with errno. Calling set_flow, set_termio with a known speed, and toggle_dtr on descriptor -1 should each give -1 and EBADF. Calling set_termio with null settings or an unknown speed should give -1 and EINVAL, with errno set to some other value beforehand so that a stale one is caught. The message text could be checked through log_capture, but I would only look for the speed and the step name there, so that later rewording does not break the test.

@@ -1066,11 +1066,26 @@
 
 // ---------------------------------------------------------------- serial lines
 
+namespace {
+
+// Logs a failed system call of the serial-line functions. errno holds the cause on entry and is
+// restored after the log call, as xlog may change it. Returns -1 for the caller to pass on.
+int serial_failure(const char *func, const char *step, int fd)
+{
+    int err = errno;
+    xlog(LOG_LEVEL_WARNING, "%s: %s failed on fd %d, errno=%d\n", func, step, fd, err);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
+// Returns 0, or -1 with the cause in errno.
 int set_flow(int fd, int mode)
 {
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
-        return -1;
+        return serial_failure(__func__, "tcgetattr", fd);
     switch (mode) {
     case 0: t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF); break;
     case 1: t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(IXOFF)) | IXON; break;
@@ -1080,7 +1095,9 @@
     case 6: t.c_cflag |= CLOCAL; break;
     default: break;
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return serial_failure(__func__, "tcsetattr", fd);
+    return 0;
 }
 
 // Exact match only: an unlisted rate such as 14400 gives -1.
@@ -1108,14 +1125,21 @@
 // speed fails before the terminal is touched.
 int set_termio(int fd, const FaxData *settings)
 {
-    if (settings == nullptr)
+    // No system call has failed in the first two cases, so errno is set here.
+    if (settings == nullptr) {
+        xlog(LOG_LEVEL_WARNING, "%s: no settings for fd %d\n", __func__, fd);
+        errno = EINVAL;
         return -1;
+    }
     int speed = get_speed(settings->baud);
-    if (speed < 0)
+    if (speed < 0) {
+        xlog(LOG_LEVEL_WARNING, "%s: unsupported speed %d for fd %d\n", __func__, settings->baud, fd);
+        errno = EINVAL;
         return -1;
+    }
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
-        return -1;
+        return serial_failure(__func__, "tcgetattr", fd);
     t.c_cflag = (settings->databits == 7 ? CS7 : CS8) | CREAD | HUPCL | CLOCAL;
     t.c_iflag = IGNBRK | IGNPAR;
     switch (settings->parity) {
@@ -1138,7 +1162,9 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, static_cast<speed_t>(speed));
     cfsetospeed(&t, static_cast<speed_t>(speed));
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return serial_failure(__func__, "tcsetattr", fd);
+    return 0;
 }
 
 // Clears DTR, pauses xpause(1000), then raises it again. Returns -1 if either ioctl fails; a
@@ -1147,7 +1173,9 @@
 {
     int bits = TIOCM_DTR;
     if (ioctl(fd, TIOCMBIC, &bits) != 0)
-        return -1;
+        return serial_failure(__func__, "clearing DTR", fd);
     xpause(1000);
-    return ioctl(fd, TIOCMBIS, &bits) == 0 ? 0 : -1;
-}
+    if (ioctl(fd, TIOCMBIS, &bits) != 0)
+        return serial_failure(__func__, "raising DTR", fd);
+    return 0;
+}
